growsWithTheScreen in the box text tests spells out the same message box set-up twice, once for 144 DPI and once for 192, and gives each resolution separately to the screen and to the layout. A slip in one copy would compare the wrong layouts. State each resolution once, and keep the checks as they are.

growsWithTheScreen compares where the up-to-date notice is drawn at two resolutions. For each one it sets ScreenDpi, builds a MessageNewBoxWindow over the same MessageNewBox, and asks that window for its layout. The number therefore stands twice per resolution, once in the ScreenDpi assignment and once in the layoutFor argument, besides its use in the variable names. The two must agree, because the window is sized from the recorded screen resolution while layoutFor takes its own argument. If someone changed ScreenDpi to 168 and left layoutFor(192), the test would lay out text for 192 DPI in a box of another size, and nothing in these lines would point at the mismatch.

I move the sequence into a small function in the anonymous namespace, messageBoxLayout, which takes the text and the resolution and returns the BoxTextLayout. A loop over the two resolutions would also remove the repetition, but the checks treat the results differently: one has its font height compared with a fixed number, and the other has its font height measured against that number scaled up and its line step checked as well. Two named layouts read better. Making the test data-driven would separate the two values that it has to compare.

The function returns after its window and its MessageNewBox are gone. That is safe because BoxTextLayout holds fonts, numbers, points and a list of rectangles by value, with no pointer to the window. Today both windows share one box object and are alive together; afterwards each call has its own box with the same item and default flags. The constructor takes the box by reference, but it probably only reads the item and flags, so I expect the same layouts. ScreenDpi is still 192 when the test ends.

For 144, the present lines set ScreenDpi to 144 and call layoutFor(144); messageBoxLayout(upToDate, 144) does the same, and l144.fontHeight must still equal 32. For 192, both forms lay out at 192, and l192.fontHeight * 144 must still reach 32 * 192 - 144, which is 6000, so a height of 42 passes and 41 does not. The line step of 40 stays pinned as well. These three checks already cover what the test is for, so I add none.

@@ -33,6 +33,16 @@
         if (!c->isHidden() && c->geometry().intersects(line))
             return QStringLiteral("runs under ") + c->objectName();
     return {};
+}
+
+// Where the message box draws `item` on a screen of `dpi`.
+BoxTextLayout messageBoxLayout(const TextItem &item, int dpi)
+{
+    ScreenDpi = dpi;
+    MessageNewBox shared;
+    shared.item = item;
+    const MessageNewBoxWindow w(shared, nullptr);
+    return w.layoutFor(dpi);
 }
 
 } // namespace
@@ -181,14 +191,9 @@
 // 192 DPI than at 144 relative to the box).
 void TstBoxTexts::growsWithTheScreen()
 {
-    MessageNewBox shared;
-    shared.item = UpgradeBoxes::noticeItem(UpgradePrompts::Notice::UpToDate);
-    ScreenDpi = 144;
-    MessageNewBoxWindow at144(shared, nullptr);
-    const BoxTextLayout l144 = at144.layoutFor(144);
-    ScreenDpi = 192;
-    MessageNewBoxWindow at192(shared, nullptr);
-    const BoxTextLayout l192 = at192.layoutFor(192);
+    const TextItem upToDate = UpgradeBoxes::noticeItem(UpgradePrompts::Notice::UpToDate);
+    const BoxTextLayout l144 = messageBoxLayout(upToDate, 144);
+    const BoxTextLayout l192 = messageBoxLayout(upToDate, 192);
     QCOMPARE(l144.fontHeight, 32);
     QVERIFY(l192.fontHeight * 144 >= 32 * 192 - 144);
     QVERIFY(l192.lineStep == 40);
